The tests for truncated SOAP answers and event bodies only use text that breaks off before it holds any argument, fault code or variable. A parser that accepted a body after its useful content had arrived could therefore pass. The tests should also require refusal when an answer, a fault or a property set loses its final closing tags, because a partial message must not count as a real one.

Both tests have a case for a body that is cut short, but neither cut leaves anything worth reading. For the SOAP answer, the body is a GetProtocolInfo response formatted with no arguments and reduced by `substr(0, 150)`. The envelope and encoding namespace URIs are long, so character 150 probably still falls inside the Envelope start tag. For the event body, the text stops right after `<e:property>`, before any variable. A parser can refuse both simply because it finds nothing in them.

The harmful truncation comes later. If a connection drops near the end, the text may already hold a complete `Sink` argument, error code 718 or a first event variable, with only closing tags or later variables missing. A parser that ignored the XML error and returned what it had collected would turn that into a valid answer. `SoapAnswer::parse` promises `kErrorInvalidParameters` for text that is not a SOAP envelope, and `parsePropertySet` promises false for a body that is not a property set. Text with unclosed elements is not well-formed XML, so refusal is the right expectation in both cases.

I could raise 150 to a larger number, but any fixed offset depends on how the formatter writes its envelope and would say little about where the cut lands. Instead, I start from a complete formatted body and cut it in front of each closing tag, working backwards with `rfind("</")`. Each such prefix leaves at least one element open, whatever prefixes or whitespace the formatter uses. The existing fixed-offset case stays, since it covers a different break. I do this for a normal response, a fault and a property set, because a fault is read from different elements than the arguments are.

Take the response with an empty `Source` and `Sink` set to `a,b`. The present case never offers the parser those arguments. The new loop first offers the whole text without the Envelope's closing tag, where both arguments are complete, and expects `kErrorInvalidParameters`. For the event body, the present input has zero variables, while the first new prefix holds both `SinkProtocolInfo` and `Volume` complete and must still give false. Later rounds cut deeper, until only the text before the first closing tag is left.

Each complete body is parsed first with an `ASSERT`, so a refusal afterwards can only be due to the cut and not to a mistake in the sample. Every prefix gets a fresh result object, and the failing prefix is printed, which shows where the parser was too lenient. The loop passes `cut - 1` to `rfind`, which is safe because an XML document cannot begin with a closing tag, so `cut` is never zero. I do not check what the output objects hold after a refusal, since the headers promise nothing about that.

@@ -80,6 +80,22 @@
            <errorCode>abc</errorCode></UPnPError></detail></s:Fault></s:Body></s:Envelope>)",
         upnp::formatSoapResponse("urn:x:service:S:1", "GetProtocolInfo", {}).substr(0, 150),  // cut short
     };
+    // A body can also break off after its arguments or its error code have arrived. Each of these
+    // is cut in front of every closing tag, the last one first, and must not pass for an answer.
+    const std::string whole[] = {
+        upnp::formatSoapResponse("urn:x:service:S:1", "GetProtocolInfo", {{"Source", ""}, {"Sink", "a,b"}}),
+        upnp::formatSoapFault(718, "Invalid InstanceID"),
+    };
+    for (const auto &body : whole) {
+        upnp::SoapAnswer complete;
+        ASSERT_EQ(upnp::SoapAnswer::parse(body, "GetProtocolInfo", complete), upnp::kSuccess) << body;
+        for (auto cut = body.rfind("</"); cut != std::string::npos; cut = body.rfind("</", cut - 1)) {
+            const std::string partial = body.substr(0, cut);
+            upnp::SoapAnswer answer;
+            EXPECT_EQ(upnp::SoapAnswer::parse(partial, "GetProtocolInfo", answer), upnp::kErrorInvalidParameters)
+                << partial;
+        }
+    }
     for (const auto &body : bad) {
         // A fresh object for each body keeps anything a previous parse stored out of the next one.
         upnp::SoapAnswer answer;
@@ -124,6 +140,16 @@
                             "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property>"}) {
         upnp::PropertyValues values;
         EXPECT_FALSE(upnp::parsePropertySet(bad, values)) << bad;
+    }
+    // Variables that arrived complete do not save a body that breaks off after them. It is cut in
+    // front of every closing tag, the last one first.
+    const std::string whole = upnp::formatPropertySet({{"SinkProtocolInfo", "http-get:*:audio/L16:*"}, {"Volume", "5"}});
+    upnp::PropertyValues complete;
+    ASSERT_TRUE(upnp::parsePropertySet(whole, complete)) << whole;
+    for (auto cut = whole.rfind("</"); cut != std::string::npos; cut = whole.rfind("</", cut - 1)) {
+        const std::string partial = whole.substr(0, cut);
+        upnp::PropertyValues values;
+        EXPECT_FALSE(upnp::parsePropertySet(partial, values)) << partial;
     }
 }
 
